With `--trace`, a slow event is named only by its outermost receiver. When a handler sends further events, as a repaint does for each widget, the output doesn't show which one took the time. A slow event's output should also name the longest event its handler sent, with its wall and processor time. Tracing should cover the window's thread only, as its comment says.

`TracingApplication::notify` times an event only when `m_depth` is 0. Anything sent while that event is being handled takes the early return and is passed on unmeasured. A line over 20 ms therefore gives the type and receiver of the outermost event, and that is often just the place where work is handed out. An update request, for example, sends a separate paint event to each widget that needs one. The trace says that the request was slow, but not whether one widget caused it or whether the handler spent the time itself.

I let events at depth 1 through the same measuring code and keep the longest of them in `m_within`. It is emptied whenever an outermost event starts, so a slow event cannot be blamed on something sent during an earlier one. Events at depth 2 and deeper still pass straight through, because their time is already part of the depth 1 event that contains them. The alternative is to print every nested event over 20 ms, but that repeats one pause on several lines and stays silent when the time is spread over many short events. A single extra line also covers that second case: a small figure there says that no single nested event explains the pause.

Suppose an event of type 77 takes 30 ms, and its handler sends a paint event, type 12, that takes 26 ms and a second one that takes 1 ms. The present code prints one line, for event 77 with 30.0 ms. The new code prints that same line and then an indented one naming event 12, its receiver and 26.0 ms, each with its processor time. If the whole thing takes 15 ms, nothing is printed before or after the change. If a 30 ms handler sends no events at all, `m_within.ms` stays 0 and the second line is left out, which tells the reader that the time went into the handler's own work.

The thread check matters more now. Qt calls `notify` on whichever thread delivers the event, so a worker with an event loop can reach this function too. Today that would disturb `m_depth`, and with a `QByteArray` shared through `m_within` it would be a worse data race. I therefore compare `QThread::currentThread()` with the application's `thread()` before `m_depth` is read. As a result, slow events of other threads are no longer named, which matches the comment about the window's thread. The receiver's name is still copied before delivery, so a receiver deleted by its own handler is safe at both depths.

Nested events now cost a name copy and a few clock reads each, and that cost counts towards the outer event's time. It arises only while `tracing` is set, so a run without `--trace` measures as it does now. A check should use a handler that sends one slow and one quick event and expect the slow one on the second line. It should then run a slow handler that sends nothing and expect a single line.

@@ -10,7 +10,8 @@
 //             (under a platform whose accessibility is on, the list's model
 //             changes reach the accessibility bridge too)
 //   --trace   names on stderr each event of the window's thread that takes
-//             over 20 ms, with the processor time it took
+//             over 20 ms, with the processor time it took, and under it the
+//             longest of the events its handler sent
 // Each load's rows are checked (every file once, in the files' order) before
 // its line is printed; the line also gives how many insertions the list's
 // model made (rowsInserted), each of which the view and a screen reader hear.
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -71,6 +73,9 @@
 // The application, naming each event of the window's thread that takes
 // longer than 20 ms (--trace), with the time it took and the processor time
 // the thread spent on it: a long event on little processor time waited.
+// A second line names the longest of the events its handler sent, if it sent
+// any (the paint of one widget within an update of the window, say); what
+// such an event sends in turn counts as part of it.
 class TracingApplication : public QApplication
 {
 public:
@@ -79,8 +84,11 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (!tracing || m_depth > 0)
+        // Qt delivers the events of other threads through here too, on those threads.
+        if (!tracing || QThread::currentThread() != thread() || m_depth > 1)
             return QApplication::notify(receiver, event);
+        if (m_depth == 0)
+            m_within = {};
         const int type = event->type();
         const QByteArray to =
             QByteArray(receiver->metaObject()->className()) + ' ' + receiver->objectName().toUtf8();
@@ -91,9 +99,17 @@
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
         const double ms = double(wall.nsecsElapsed()) / 1e6;
-        if (ms > 20)
+        const double cpuMs = threadCpuMs() - cpuBefore;
+        if (m_depth > 0) {
+            if (ms > m_within.ms)
+                m_within = {type, to, ms, cpuMs};
+        } else if (ms > 20) {
             std::fprintf(stderr, "event %d to %s: %.1f ms, %.1f ms of processor time\n", type, to.constData(),
-                         ms, threadCpuMs() - cpuBefore);
+                         ms, cpuMs);
+            if (m_within.ms > 0)
+                std::fprintf(stderr, "  longest within it: event %d to %s: %.1f ms, %.1f ms of processor time\n",
+                             m_within.type, m_within.to.constData(), m_within.ms, m_within.cpuMs);
+        }
         return handled;
     }
 
@@ -104,7 +120,14 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
+    struct Timed {
+        int type = 0;
+        QByteArray to;
+        double ms = 0;
+        double cpuMs = 0;
+    };
     int m_depth = 0;
+    Timed m_within; // the longest event sent by the outermost one's handler
 };
 
 } // namespace
